TDecimal misbehaves when a coefficient reaches the limits of 64 bits. The smallest int64 coefficient has no positive counterpart, so quotients, rounding, truncation, sums and comparisons that take its magnitude overflow and can give nonsense. Sums that run out of room for all digits are also rounded on one operand instead of on the result: 999999999999999999 plus -0,5 ends one unit too low, a carry can be rounded twice, and nearly equal operands can cancel to 0. Such values should be handled correctly, with sums rounded half up once, and exact when they fit in 18 digits. Other sums must stay as they are.

The coefficient is a std::int64_t, and Quotient, Rounded, Truncated, operator+= and compare each take its magnitude by negating it in 64 bits and then casting the result to Wide. That works for every coefficient except the smallest one, -9223372036854775808, whose positive counterpart is one above MaxCoefficient. Negating it is signed overflow, which is undefined behaviour. On the usual machines the value wraps back to itself, and the cast to an unsigned 128-bit type then sign-extends it into a number of about 3.4 * 10^38.

That coefficient is reachable. The constructor accepts any integer, and operator+= can produce it: -9223372036854775807 plus -1 does not overflow the 64-bit addition, and the result does not end in a zero, so it is stored as it is. The sum itself is correct, but the next operation that needs its magnitude goes wrong.

Truncated shows the damage well. For the smallest coefficient with exponent -18 the value is about -9.22, so the whole part is -9. If the negation wraps, the present lines divide about 3.4 * 10^38 by 10^18, find a magnitude far above INT_MAX and return INT_MIN. With the magnitude taken correctly, 9223372036854775808 divided by 10^18 is 9, and the result is -9.

compare suffers in the same way. It ranks numbers by the power of ten of their first digit, and a wrapped magnitude has 39 digits instead of 19. The smallest coefficient with exponent 0 is therefore ordered below -1 with exponent 19, although -10^19 is the smaller number. Counting the true magnitude gives tops of 19 and 20, and the order comes out right.

The cure is to widen before negating. I add a small helper, Magnitude, that takes a SignedWide and returns a Wide. An int64 converts to it without loss, and the negation then has plenty of room. Because it takes the wide type, it also serves operator*=, which already negates its product safely in 128 bits. That use changes no result; it only leaves one way of taking a magnitude.

The second weakness is in operator+=. The coarser operand is scaled up to the finer one's exponent while its coefficient is at most MaxCoefficient / 10 in size. When that stops short, the finer operand is cut to the coarser exponent and rounded half up by itself, and only then are the two added. Rounding an operand is not the same as rounding the sum, and there are three ways in which the difference shows.

The first is a tie between operands of opposite sign. Take 999999999999999999 plus -5 with exponent -1. The coarse coefficient cannot be scaled, so the finer one is cut with a drop of 1: its remainder 5 out of 10 carries, it becomes -1, and the sum is 999999999999999998. The exact value is 999999999999999998,5, and half up, which goes away from zero, asks for 999999999999999999. The carry made the subtrahend larger when it should have made the result larger.

The second is rounding twice. With 9000000000000000004 plus 3000000000000000005 at exponent -1, the finer operand first rounds to 300000000000000001. The sum 9300000000000000005 overflows int64 and is rounded again to 18 digits, giving 930000000000000001 with exponent 1. The exact sum ends in 4,5, so a single rounding to 18 digits gives 930000000000000000 with exponent 1, which FromWide stores as 93 with exponent 17.

The third is cancellation. For 922337203685477581 plus -9223372036854775807 at exponent -1, the finer operand rounds to -922337203685477581 and the sum is 0. The true result is 0,3, a one-digit coefficient that needs no rounding at all. The header promises sums that are exact while the coefficient fits in 18 digits, so returning zero here is plainly wrong.

I considered only changing the tie rule when the signs differ. That would settle the first case, but it leaves the double rounding and the lost difference alone. Forming the exact sum settles all three. After the scaling loop, the coarser coefficient times PowerOfTen(drop) plus the finer coefficient fits in SignedWide as long as drop is at most 19: 2^63 times 10^19 is about 9.2 * 10^37, and the limit is about 1.7 * 10^38. That is also within the 38 digits that FromWide accepts.

Gaps above 19 need their own exit, because a gap of 20 could overflow the product. There the finer magnitude is under 10^19 while the unit is at least 10^20, so it amounts to less than a tenth of a unit and cannot move the rounded result. The coarser number is simply normalised and returned. The present code sets the finer number to zero only beyond 20, but at exactly 20 its rounding gives zero as well, so the lower threshold changes nothing.

With the exact sum at hand, one of at most 18 digits is kept whole at the finer exponent. A longer one is rounded half up at the coarser exponent, as today, and stored if it still fits in int64. I deliberately keep the sums of 19 digits that fit, the smallest coefficient included, because today's code returns them and cutting them to 18 digits would be a different decision. If the rounded value does not fit, FromWide receives the exact magnitude and rounds that once to MaxDigits. When the exponents are equal, drop is 0 and the unit is 1, so the rounding step has no remainder and leaves the sum alone.

For the grades and totals of a report card, the coefficients are probably small enough that none of this is noticed. Still, the class report asks Quotient for 18 digits, and values that long are where sums run out of room. The cost is a 128-bit multiplication and addition per sum, with the divisions by the unit confined to sums past 18 digits. One limit remains outside this work: operator-= negates its right operand in the header before it calls operator+=, so subtracting the smallest coefficient still overflows there.

Tests should pin Truncated for the smallest coefficient at exponent -18, its order against -1 with exponent 19, and Rounded to 3 digits, which should give -922 with exponent 16. For sums, the three examples above belong there with their exact coefficients and exponents, the tie with both signs mirrored too. A sum that stays at 19 digits within int64, such as -9223372036854775807 plus -1, should be checked as unchanged, and so should a gap of 19 next to one of 20, since that is where the new exit begins.

@@ -36,6 +36,14 @@
     for (int i = 0; i < n; ++i)
         power *= 10;
     return power;
+}
+
+// The size of a number without its sign. A coefficient is widened by the
+// call, before it is negated: the smallest int64, -2^63, has no positive
+// counterpart in 64 bits.
+Wide Magnitude(SignedWide value)
+{
+    return static_cast<Wide>(value < 0 ? -value : value);
 }
 
 int DigitCount(Wide value)
@@ -217,8 +225,8 @@
     if (a.IsZero() || b.IsZero())
         return TDecimal();
     const bool negative = a.IsNegative() != b.IsNegative();
-    const Wide divisor = static_cast<Wide>(b.m_coefficient < 0 ? -b.m_coefficient : b.m_coefficient);
-    Wide remainder = static_cast<Wide>(a.m_coefficient < 0 ? -a.m_coefficient : a.m_coefficient);
+    const Wide divisor = Magnitude(b.m_coefficient);
+    Wide remainder = Magnitude(a.m_coefficient);
     // Long division, one more digit than kept: that digit decides a half
     // up, whatever follows it.
     Wide quotient = remainder / divisor;
@@ -240,8 +248,8 @@
 {
     significantDigits = std::clamp(significantDigits, 1, MaxDigits);
     // Goes through FromWide, so the result also loses its trailing zeros.
-    const Wide magnitude = static_cast<Wide>(m_coefficient < 0 ? -m_coefficient : m_coefficient);
-    return FromWide(m_coefficient < 0, magnitude, m_exponent, significantDigits, rounding);
+    return FromWide(
+        m_coefficient < 0, Magnitude(m_coefficient), m_exponent, significantDigits, rounding);
 }
 
 int TDecimal::Truncated() const
@@ -249,7 +257,7 @@
     // At exponent -19 or below, any int64 coefficient is below 1 in magnitude.
     if (m_coefficient == 0 || m_exponent <= -19)
         return 0;
-    Wide magnitude = static_cast<Wide>(m_coefficient < 0 ? -m_coefficient : m_coefficient);
+    Wide magnitude = Magnitude(m_coefficient);
     if (m_exponent < 0)
         magnitude /= PowerOfTen(-m_exponent);
     else if (m_exponent > 10)
@@ -298,36 +306,39 @@
     if (coarse.m_exponent < fine.m_exponent)
         std::swap(coarse, fine);
     // The coarser number takes the finer one's exponent while it fits; past
-    // 18 digits the finer one loses its lowest digits instead.
+    // that the sum is formed in 128 bits and loses its own lowest digits.
     while (coarse.m_exponent > fine.m_exponent && coarse.m_coefficient <= MaxCoefficient / 10
         && coarse.m_coefficient >= -MaxCoefficient / 10) {
         coarse.m_coefficient *= 10;
         --coarse.m_exponent;
     }
-    // When alignment stops short, the finer number is cut to the coarser exponent, rounded half
-    // up. Beyond 20 dropped digits it is set to zero directly, since its magnitude, under 10^19,
-    // is then far below half a unit.
-    if (coarse.m_exponent > fine.m_exponent) {
-        const int drop = coarse.m_exponent - fine.m_exponent;
-        const bool negative = fine.IsNegative();
-        const Wide magnitude = static_cast<Wide>(negative ? -fine.m_coefficient : fine.m_coefficient);
-        if (drop > 20) {
-            fine = TDecimal();
-        } else {
-            const Wide unit = PowerOfTen(drop);
-            const auto kept = static_cast<std::int64_t>(
-                magnitude / unit + (RoundsUp(magnitude % unit, unit, TRounding::HalfUp) ? 1 : 0));
-            fine = TDecimal(negative ? -kept : kept, coarse.m_exponent);
-        }
-    }
-    std::int64_t sum = 0;
-    // A sum past int64 is redone in 128 bits and rounded half up to 18 digits.
-    if (__builtin_add_overflow(coarse.m_coefficient, fine.m_coefficient, &sum)) {
-        const SignedWide wide = static_cast<SignedWide>(coarse.m_coefficient) + fine.m_coefficient;
-        const Wide magnitude = static_cast<Wide>(wide < 0 ? -wide : wide);
-        return *this = FromWide(wide < 0, magnitude, coarse.m_exponent, MaxDigits, TRounding::HalfUp);
-    }
-    *this = TDecimal(sum, coarse.m_exponent);
+    // The digits by which alignment stopped short, 0 when it did not. Beyond 19 of them the finer
+    // number, under 10^19, is less than a tenth of the coarser one's unit and cannot move the
+    // rounded sum.
+    const int drop = coarse.m_exponent - fine.m_exponent;
+    if (drop > 19)
+        return *this = coarse.normalise();
+    // The exact sum at the finer exponent: at most about 2^63 * 10^19, which SignedWide holds.
+    const Wide unit = PowerOfTen(drop);
+    SignedWide sum = static_cast<SignedWide>(coarse.m_coefficient) * static_cast<SignedWide>(unit)
+        + fine.m_coefficient;
+    const bool negative = sum < 0;
+    const Wide magnitude = Magnitude(sum);
+    int exponent = fine.m_exponent;
+    // A sum of at most 18 digits stays exact, also when two long operands nearly cancel. A longer
+    // one is rounded half up at the coarser exponent, on the sum and not on the finer operand:
+    // 999999999999999999 - 0,5 is a tie that goes back up to 999999999999999999.
+    if (DigitCount(magnitude) > MaxDigits) {
+        const Wide rounded
+            = magnitude / unit + (RoundsUp(magnitude % unit, unit, TRounding::HalfUp) ? 1 : 0);
+        sum = negative ? -static_cast<SignedWide>(rounded) : static_cast<SignedWide>(rounded);
+        exponent = coarse.m_exponent;
+    }
+    // Past int64 the exact sum is rounded half up to 18 digits instead, so that no sum is rounded
+    // twice.
+    if (sum > MaxCoefficient || sum < std::numeric_limits<std::int64_t>::min())
+        return *this = FromWide(negative, magnitude, fine.m_exponent, MaxDigits, TRounding::HalfUp);
+    *this = TDecimal(static_cast<std::int64_t>(sum), exponent);
     return normalise();
 }
 
@@ -336,7 +347,7 @@
     // The product of two int64 coefficients always fits in 128 bits; FromWide rounds it to 18
     // digits, and a zero product gives plain 0.
     const SignedWide product = static_cast<SignedWide>(m_coefficient) * other.m_coefficient;
-    const Wide magnitude = static_cast<Wide>(product < 0 ? -product : product);
+    const Wide magnitude = Magnitude(product);
     const long long exponent = static_cast<long long>(m_exponent) + other.m_exponent;
     return *this = FromWide(product < 0, magnitude, exponent, MaxDigits, TRounding::HalfUp);
 }
@@ -358,8 +369,8 @@
         return signA < signB ? -1 : 1;
     if (signA == 0)
         return 0;
-    const Wide a = static_cast<Wide>(signA < 0 ? -m_coefficient : m_coefficient);
-    const Wide b = static_cast<Wide>(signB < 0 ? -other.m_coefficient : other.m_coefficient);
+    const Wide a = Magnitude(m_coefficient);
+    const Wide b = Magnitude(other.m_coefficient);
     // By the power of ten of the first digit, then digit by digit.
     const long long topA = static_cast<long long>(m_exponent) + DigitCount(a);
     const long long topB = static_cast<long long>(other.m_exponent) + DigitCount(b);
